A stream that starts part-way into a clip, or goes on after the decoder fell behind, jumps from silence straight to the level of the music, and that step is heard as a click. The same happens when a damaged file runs out inside a decoded stretch: the sound breaks off at whatever level it had. Please smooth these edges over a few milliseconds, whether the stream queues buffers or refills the looping one. A clip played from its first frame must keep its attack, stretches that follow on without a gap must stay untouched, and reported positions must not change.

QueueReady hands each decoded stretch to OpenAL exactly as it was decoded. In the looping-buffer branch it passes chunk->pcm to _ringBuffer->Write, and in the other branch it fills a free buffer from the same samples. Neither branch considers what is heard just before the stretch. If that is silence and the stretch begins in the middle of the clip, the first sample is usually far from zero, and the output steps to it within one frame.

Take a 48000 Hz clip started one second in, where the sample at frame 48000 happens to be 12000. Today the output goes from 0 to 12000 between two neighbouring frames. With a linear rise over 5 ms, which is 240 frames at this rate, and a steady level of 12000, the first frame becomes 0, frame 60 becomes 3000, frame 120 becomes 6000 and frame 239 becomes 11950. From frame 240 on the samples are what the file holds.

The other edge comes from DecodeLocked. It records however many frames the file gave, so a read that returns fewer than asked for becomes a shorter stretch that ends at full level. At 48000 Hz a stretch is 12000 frames. If a damaged file gives only 5000 of them, the stretch stops at frame 4999 with whatever value is there. Under the new code frames 4760 to 4999 fall to zero: frame 4879 keeps half its value and frame 4999 is 0.

I want the rise decided in QueueReady rather than in DecodeLocked. The decoder knows that it has been asked to seek, but a seek does not always mean silence: when the looping setting changes during play, the decoder is probably sent on from the end of what is already queued, and that join must stay seamless. QueueReady knows what the source already holds, so it can tell a real gap from a join. The fall belongs in DecodeLocked, because the short read is known only there.

For queued buffers the test is _queued == 0. That holds for the first stretch after a start, and also when every queued buffer has been played and taken back, which means the source ran dry. For the looping buffer there are two conditions. _segmentCount == 0 means nothing has been written since the start. Otherwise, NextWriteFrame() differing from written() means the cursor overtook the writer, and AudioRingBuffer says that the played part in between is cleared to silence.

A stretch whose start is 0 is left alone even after silence. It is the clip's own beginning, and a sharp drum hit there is intended, so easing it would change every ordinary start. The rise therefore needs start > 0. This also covers a looping clip that wraps to its first frame just after the source ran dry, where the beginning is again played as recorded.

The samples are scaled in place, so the order of operations matters. In the looping-buffer branch the easing has to come after the HasRoom check, since a stretch that does not fit waits for a later call and would otherwise be scaled again each time. Once past that check the stretch is always written and let go. The decoder does not touch a stretch in the ring until it is let go, so changing it on the main thread needs no further locking, only a chunk pointer that is not const. A copy would need a scratch buffer and gain nothing.

A source gain ramp through OpenAL would be an alternative, but it would have to be stepped once per frame, far too coarse for 5 ms, and it would interfere with the volume the voice sets. Scaling the samples is exact and costs a few hundred multiplications per edge. When a stretch is shorter than the edge, the edge shrinks to the length of the stretch, so the helpers never reach outside it. A stretch that both follows silence and is cut short gets both slopes.

The short read is recognised by comparing the frames received with the smaller of _bufferFrames and what remains up to the clip's length, before _readFrame moves on. A normal last stretch is as long as what remains, so it is not eased. SoundFile promises fewer frames only at the end, so a short count is a reliable sign. A file that gives out exactly between two stretches shows no short read, and by then the previous stretch may already be playing, so I leave that case as it is. The stretch's start and frames are unchanged, so positions computed from them stay the same.

Tests should run with queued buffers and with the looping buffer. A start in the middle of a loud clip should begin near zero and match the file after 5 ms, and a start at 0 should match from the first frame. Switching looping during play should leave no dip at the join, and a truncated file should fall to zero at its last frame. Existing output checks that start mid-clip deserve a look, in case one compares the first few milliseconds exactly.

@@ -18,6 +18,35 @@
 }
 
 bool g_forceQueuedBuffers = false;
+
+// How long the sound takes between silence and its level where it is cut into or breaks off: enough not
+// to click, too short to be heard as a fade.
+constexpr float kEdgeSeconds = 0.005f;
+
+// The frames such an edge takes of a stretch: all of it when the stretch is shorter.
+int64_t EdgeFrames(int64_t frames, int frequency) {
+    return std::min<int64_t>(frames, std::lround(static_cast<float>(frequency) * kEdgeSeconds));
+}
+
+void ScaleFrame(int16_t* frame, int channels, float level) {
+    for (int c = 0; c < channels; ++c)
+        frame[c] = static_cast<int16_t>(std::lround(static_cast<float>(frame[c]) * level));
+}
+
+// The stretch's first frames rise from silence.
+void EaseIn(int16_t* pcm, int64_t frames, int channels, int frequency) {
+    const int64_t edge = EdgeFrames(frames, frequency);
+    for (int64_t f = 0; f < edge; ++f)
+        ScaleFrame(pcm + f * channels, channels, static_cast<float>(f) / static_cast<float>(edge));
+}
+
+// The stretch's last frames fall to silence.
+void EaseOut(int16_t* pcm, int64_t frames, int channels, int frequency) {
+    const int64_t edge = EdgeFrames(frames, frequency);
+    for (int64_t f = 0; f < edge; ++f)
+        ScaleFrame(pcm + (frames - 1 - f) * channels, channels,
+                   static_cast<float>(f) / static_cast<float>(edge));
+}
 
 }  // namespace
 
@@ -188,6 +217,9 @@
                     _fileChunk[static_cast<size_t>(f) * _fileChannels + c];
         chunk.start = _readFrame;
         chunk.frames = static_cast<int32_t>(got);
+        // The file gives out inside this stretch: it falls to silence rather than breaking off.
+        if (got < std::min<int64_t>(_bufferFrames, length - _readFrame))
+            EaseOut(chunk.pcm.data(), got, channels, _clip->frequency());
         _readFrame += got;
         chunk.last = !looping && _readFrame >= length;
     }
@@ -207,18 +239,28 @@
 int AudioStream::QueueReady(unsigned source) {
     int queued = 0;
     const int channels = _clip->channels();
+    // For a stretch heard after silence. The clip's own beginning keeps its attack.
+    const auto easeAfterSilence = [&](Chunk& c) {
+        if (c.start > 0) EaseIn(c.pcm.data(), c.frames, channels, _clip->frequency());
+    };
     while ((_ringBuffer || _freeCount > 0) && !_endQueued) {
-        const Chunk* chunk = nullptr;
+        Chunk* chunk = nullptr;
         {
             std::lock_guard ring(_ringMutex);
             if (_chunkCount == 0) break;
             chunk = &_chunks[static_cast<size_t>(_chunkHead)];
         }
-        // A stretch in the ring is not touched by the decoder until it is let go below.
+        // A stretch in the ring is not touched by the decoder until it is let go below, so it may be
+        // eased in place; only once it is sure to be written, or it would be eased again next time.
         if (_ringBuffer) {
             if (!_ringBuffer->HasRoom(chunk->frames) || _segmentCount == kSegmentCount) break;
+            // The first since the start, or the cursor overtook the writer and left a gap.
+            if (_segmentCount == 0 || _ringBuffer->NextWriteFrame() != _ringBuffer->written())
+                easeAfterSilence(*chunk);
             AddSegment(_ringBuffer->Write(chunk->pcm.data(), chunk->frames), chunk->start, chunk->frames);
         } else {
+            // The first since the start, or the source ran dry.
+            if (_queued == 0) easeAfterSilence(*chunk);
             ALuint buffer = _free[static_cast<size_t>(--_freeCount)];
             alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk->pcm.data(),
                          static_cast<ALsizei>(chunk->frames * channels * static_cast<int>(sizeof(int16_t))),
